The CRadialSeries constructor reads the field's terms twice and skips zero terms in two places. It also keeps two helper arrays by order, only to size the orders and then find them again. This makes a simple grouping of weights hard to follow and easy to get out of step. Simplify the construction so that each term is handled once, with the stored orders, degrees and weights unchanged.

The constructor does one job in three stages. A first loop over field.aTerms fills aTop with the highest degree of each order and raises m_nMaxDegree. A loop over aTop then creates an Order for each entry that is not -1 and notes its position in aIndex. A second loop over the same terms computes dWeight and adds it through aIndex. Both term loops need the same IsZeroTerm test and the same conversion of std::abs(term.m). If the two tests ever disagreed, the last loop could write through an index that was never set, or past the end of aPairs.

The first pass exists only because aPairs is allocated at its final size. A vector can grow instead, so I collect the weights directly in m_aOrders. While terms are read, position m holds order m, and missing positions are filled with an Order whose nTop is -1 and whose aPairs is empty. Each term raises nTop where needed, resizes aPairs to match and adds its weight. Afterwards the orders whose aPairs is still empty are erased. A std::map keyed by order would avoid the placeholders, but it costs a tree lookup for every term, and a field can have a great many terms. Sizing the array from FieldMaxOrder is no better, because that function also counts terms that are zero everywhere, so a meaningless term could demand a huge array.

Take the terms (l, m, c) = (3, -2, 1) and (5, 2, 1). At present aTop becomes -1, -1, 5, and the only stored order is m = 2 with 8 weights. The sine weight goes to index 3 and the cosine weight to index 6. With the single pass, the first term creates positions 0 to 2, sets nTop to 3, sizes aPairs to 4 and adds at index 3. The second term raises nTop to 5, extends aPairs to 8 with zeros and adds at index 6. Erasing orders 0 and 1 leaves the same single order. With the terms reversed, aPairs has 8 weights from the start and the result is the same.

Since nTop never falls, the resize never discards a weight, and it does nothing when the top degree is unchanged. Repeated terms still add in field order, so the rounding is the same. An empty field, or one of zero terms alone, leaves m_aOrders empty and m_nMaxDegree at its initial value. std::remove_if keeps the relative order, so the orders stay ascending in m. FiniteConventionFactor is still called for the nonzero terms in the same sequence, so the same term makes it throw. The price is some spare vector capacity and a temporary Order for each missing order, which I accept for the simpler code.

A test should build the series from the same terms in ascending and descending degree and compare the OrderSums results. It should also cover a gap between orders, a repeated (l, m), a sine term whose degree exceeds that of the cosine terms of its order, and a field of zero terms alone, for which MaxOrder() and MaxDegree() are both -1.

@@ -15,43 +15,34 @@
 
 CRadialSeries::CRadialSeries(const Field& field)
 {
-    // Each order's highest degree, then the weights of Pbar in cos(m phi) and sin(m phi) as the
+    // The weights of Pbar in cos(m phi) and sin(m phi), gathered by order, as the
     // synthesis takes them: the program's own Y(l, m) is Pbar for m = 0, sqrt(2) Pbar cos(m phi)
     // and -sqrt(2) Pbar sin(|m| phi).
-    std::vector<int32_t> aTop;
-    for (const Term& term : field.aTerms)
-        if (!IsZeroTerm(term))
-        {
-            const auto m = static_cast<size_t>(std::abs(term.m));
-            if (aTop.size() <= m)
-                aTop.resize(m + 1, -1);
-            aTop[m] = std::max(aTop[m], term.l);
-            m_nMaxDegree = std::max(m_nMaxDegree, term.l);
-        }
-    // An order with no term keeps -1 and gets no entry, so m_aOrders lists only the orders that
-    // occur, in ascending m.
-    std::vector<size_t> aIndex(aTop.size());
-    for (size_t m = 0; m < aTop.size(); ++m)
-        if (aTop[m] >= 0)
-        {
-            aIndex[m] = m_aOrders.size();
-            // Order m with top degree nTop covers degrees m to nTop. For example, m = 2 and nTop =
-            // 5 give 4 pairs, which is 8 weights.
-            const auto nPairs = static_cast<size_t>(aTop[m]) - m + 1;
-            m_aOrders.push_back(
-                Order{static_cast<int32_t>(m), aTop[m], std::vector<double>(2 * nPairs, 0.0)});
-        }
     for (const Term& term : field.aTerms)
     {
         if (IsZeroTerm(term))
             continue;
         const double dWeight =
             OwnAzimuthFactor(term.m) * (term.c * FiniteConventionFactor(term.l, term.m, field.convention));
-        Order& order = m_aOrders[aIndex[static_cast<size_t>(std::abs(term.m))]];
+        // Until the terms are all read, order m sits at index m.
+        const auto m = static_cast<size_t>(std::abs(term.m));
+        while (m_aOrders.size() <= m)
+            m_aOrders.push_back(Order{static_cast<int32_t>(m_aOrders.size()), -1, {}});
+        Order& order = m_aOrders[m];
+        order.nTop = std::max(order.nTop, term.l);
+        m_nMaxDegree = std::max(m_nMaxDegree, term.l);
+        // Order m with top degree nTop covers degrees m to nTop. For example, m = 2 and nTop = 5
+        // give 4 pairs, which is 8 weights.
+        order.aPairs.resize(2 * (static_cast<size_t>(order.nTop - order.m) + 1), 0.0);
         // The cosine weight sits at the even index and the sine weight at the odd one. Repeated
         // terms of the same (l, m) add together.
         order.aPairs[2 * static_cast<size_t>(term.l - order.m) + (term.m >= 0 ? 0 : 1)] += dWeight;
     }
+    // An order with no term has no weights and is dropped, so m_aOrders lists only the orders that
+    // occur, in ascending m.
+    m_aOrders.erase(std::remove_if(m_aOrders.begin(), m_aOrders.end(),
+                                   [](const Order& order) { return order.aPairs.empty(); }),
+                    m_aOrders.end());
 }
 
 void CRadialSeries::OrderSums(double dTheta, const std::vector<double>& aPower, Scratch& scratch,
